The variant tests follow reference counts closely when values are copied, but say little about content that changes hands. Moving a value, taking its closure, adopting an octet block, assigning a string handle, replacing the object or the bytes in place, and converting a shared value are either unchecked or checked on one side. A lost or doubled reference there is a leak or a premature destruction. Please extend the variant tests so that these handovers pin the new holder, the count, the state of an emptied source, and what a released object finds in its former variant.

The variant is an owning type, so its most expensive mistakes are reference mistakes. The present tests count well while values are copied, but they get thin where a reference passes from one holder to another without the count changing. I want those handovers covered in the same style, by counts, by the release log and by block identity.

The gap shows even in lines that already deal with the subject. In the copy test, the comment above `v = int64_t{3}` says that overwriting gives up both pointers of the old value, and the next line checks only `object.References`. In the octet test, the result of `AdoptOctet` is stored in `adopted` and nothing at that point asks which block it holds. Both statements deserve a check where they are made.

The header tells me exactly what to expect from most of these operations, because they are inline. The move constructor and move assignment copy the raw content and set the source's tag to void. `TakeObjectClosure` does the same with the tag and returns the closure, whose references the caller then releases. Assigning a `tZORStringRef` by rvalue detaches the block, and assigning an lvalue adds a reference. The expectations therefore follow from the code and its documented contract, and I do not have to guess at results.

The first example is the copy test. Before the overwrite, `v`, `copy` and `bare` each hold the object and the context, so with the test's own share both counts are 4. After `v = int64_t{3}` both must be 3. Today only the 3 of the object is asked for at that line; with the change the context's 3 is asked for as well. Then I move `copy` into a new variant, where both counts stay at 3 and `copy` is void. Moving that variant onto `bare` takes both counts to 2, because `bare` gives up its old pair.

The second example is a string block, whose `RefCount` counts the holders beyond the first. In the self-assignment test, `v` and `copy` share one block and the count is 1. Assigning `copy = v` again must leave it at 1, since both already hold the same content. After `v = std::move(copy)` the count must be 0, `copy` must be void and `v` must still name the same block. The present test stops at the first 1, so it says nothing about either step.

A closure whose this-context is its own object needs separate treatment, because it holds one reference for both pointers. A caller who takes such a closure and releases twice would destroy the object too early, and one who takes a closure with a separate context and releases once would leak. I test both shapes. With a separate context, both counts stay at 2 after the taking, even once the emptied variant gets an integer, and they return to 1 after two releases. With the bound shape, one `ZORRelease` writes the letter to the log.

`IsSelfBound` belongs in that test, since it answers whether the this-context is a given owner and holds a reference of its own. For the closure with a separate context it is true for the context and false for the object. For the bound closure it is false even though `ObjThis` equals the object. That last answer is the one that a simplified comparison would get wrong.

The setters have an aliasing case that I want pinned. If `v` holds the only references to `a` and `b` and I call `v.SetObject(a)`, the new reference to `a` must be taken before the old pair goes. The log must then read "b", with one reference left on `a`. The same holds for `SetOctet` when its source pointer lies inside the variant's own block: from the bytes 0x01 and 0xAB, setting one byte starting at the second must give length 1 and the byte 0xAB. Releasing first would read freed memory.

The release order is also visible to the object that goes. I add a small dispatch object that reads the type of its former variant in `OnLastRelease`. After `Clear` it must find void. After `v = int64_t{7}` it also finds void, because that operator clears first and stores the number afterwards. After assignment from another variant, and after `SetOctet`, it finds the new kind already in place. Before each step the recorded type is reset to `vtObject`, so a release that never happens, or one that happens while the old tag is still set, fails the check.

I considered testing that behaviour through the destructor as well, since the header says that the tag becomes void before the content is released there. However, the observing object would then read a variant whose lifetime is ending, which is a poor thing for a test to rely on. Clearing and assigning show the same care without that problem.

In-place conversions are handovers of a kind too, because the old content has to go when the kind changes. Two variants share the string "2.5"; after one of them becomes a number, the block's `RefCount` must be 0 and the other variant must still read "2.5". An object value with a separate context that becomes a string must return both counts to 1. These conversions are probably written in terms of ordinary assignment, but the expectation rests only on the variant owning just what it holds.

Two smaller additions complete the picture. `ToString` on a string value returns a handle to the same block, which the present line confirms by comparing pointers, but that handle must also own a share. So I keep it, expect the count 1, clear the variant and read the text again. `SetClosureThis` with the context already in place must leave that context's count at 2, and the object's count is 2 throughout.

I keep the checks where the matching content already lives and add separate tests only for taking, setting, string handles and observed releases. One large table of operations would look compact, but each operation differs in what the source becomes and in who releases afterwards, so the rows would need exceptions. The existing helpers `References` and `tLastReleaseLogger` are enough, apart from the one observing object, which stays local to its test.

All existing checks stay as they are, and nothing outside the tests has to change. Since the file now leans on `std::move` throughout, it should include `<utility>` itself instead of relying on another header to bring it in. The introductory comment also gets a sentence on handovers, so that a reader knows why the emptied source is examined along with the new holder.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,9 @@
 // Ownership is observed from outside: tCountedObject exposes its count, tLastReleaseLogger records
 // the order in which objects go, References reads the count of any live object, and the live block
 // count covers strings and octets. Conversion tests run tables of values or compare the exact
-// error text. The last test stands apart and changes the floating-point state of its thread.
+// error text. Where content is handed over, the tests look at both sides: the new holder, and the
+// source, which is left void or empty. The last test stands apart and changes the floating-point
+// state of its thread.
 const uint8_t kBytes[] = {0x01, 0xAB};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -75,6 +78,17 @@
         // Overwriting with an integer gives up both pointers of the old value.
         v = int64_t{3};
         EXPECT_EQ(object.References, 3);
+        EXPECT_EQ(context.References, 3);
+        // A move hands both references over: the counts stand still and the source is void.
+        tZORVariant moved = std::move(copy);
+        EXPECT_TRUE(copy.IsVoid());
+        EXPECT_EQ(object.References, 3);
+        EXPECT_EQ(context.References, 3);
+        // Here the target held the same pair already and gives its own references up.
+        bare = std::move(moved);
+        EXPECT_TRUE(moved.IsVoid());
+        EXPECT_EQ(object.References, 2);
+        EXPECT_EQ(context.References, 2);
     }
     // Leaving the block destroys the remaining variants, and only the test's own share is left.
     EXPECT_EQ(object.References, 1);
@@ -131,6 +145,11 @@
         EXPECT_EQ(counted.References, 2);
         tZORVariant other = self;
         EXPECT_EQ(counted.References, 3);
+        // The single reference for both pointers moves as one.
+        tZORVariant moved = std::move(other);
+        EXPECT_TRUE(other.IsVoid());
+        EXPECT_EQ(moved.AsObjectClosure().ObjThis, &counted);
+        EXPECT_EQ(counted.References, 3);
     }
     EXPECT_EQ(counted.References, 1);
 }
@@ -147,6 +166,13 @@
     EXPECT_EQ(block->RefCount, 0);
     tZORVariant copy = v;
     EXPECT_EQ(block->RefCount, 1);
+    copy = v; // the block it holds already
+    EXPECT_EQ(block->RefCount, 1);
+    // Moved onto another holder of the same block, the value leaves one holder behind.
+    v = std::move(copy);
+    EXPECT_TRUE(copy.IsVoid());
+    EXPECT_EQ(v.AsStringBlock(), block);
+    EXPECT_EQ(block->RefCount, 0);
 }
 
 // An assignment takes the new content before the old goes, even where the old content is the
@@ -187,6 +213,131 @@
     }
 }
 
+// An object may look at the variant that held it while its last reference goes. It finds void
+// there, or the new content, but not itself.
+TEST(Variant, ReleasedObjectsFindTheirVariantChanged) {
+    struct tWitness : tZORDispatch {
+        tWitness(const tZORVariant* slot, tZORVariantType* seen) : Slot(slot), Seen(seen) {}
+        void OnLastRelease() override { *Seen = Slot->Type(); }
+        const tZORVariant* Slot;
+        tZORVariantType* Seen;
+    };
+    tZORVariant v;
+    tZORVariantType seen = vtObject;
+    // Puts a new witness into v. Resetting seen to the object kind makes a release that does not
+    // happen look like one that comes too early, and both fail.
+    auto refill = [&] {
+        auto* witness = new tWitness(&v, &seen);
+        v = tZORVariant::FromObject(witness);
+        witness->Release(); // v holds the only reference
+        seen = vtObject;
+    };
+
+    refill();
+    v.Clear();
+    EXPECT_EQ(seen, vtVoid);
+
+    refill();
+    v = int64_t{7}; // clears first and stores the number afterwards
+    EXPECT_EQ(seen, vtVoid);
+    EXPECT_EQ(v.AsInteger(), 7);
+
+    refill();
+    const tZORVariant real(2.5);
+    v = real;
+    EXPECT_EQ(seen, vtReal);
+
+    refill();
+    v = tZORVariant(u"text");
+    EXPECT_EQ(seen, vtString);
+
+    refill();
+    v.SetOctet(kBytes, 2);
+    EXPECT_EQ(seen, vtOctet);
+}
+
+// A taken closure carries the references of the value to the caller: one for each pointer, or a
+// single one where the this-context is the object.
+TEST(Variant, TakenClosuresCarryTheirReferences) {
+    tCountedObject object, context;
+    tZORVariant v(&object, &context);
+    const tZORObjectClosure taken = v.TakeObjectClosure();
+    EXPECT_TRUE(v.IsVoid());
+    EXPECT_EQ(taken.Object, &object);
+    EXPECT_EQ(taken.ObjThis, &context);
+    // The emptied variant has nothing left to release when it is filled again.
+    v = int64_t{1};
+    EXPECT_EQ(object.References, 2);
+    EXPECT_EQ(context.References, 2);
+    // Only a this-context apart from the object has a reference that its owner could give back.
+    EXPECT_TRUE(taken.IsSelfBound(&context));
+    EXPECT_FALSE(taken.IsSelfBound(&object));
+    ZORRelease(taken.Object);
+    ZORRelease(taken.ObjThis);
+    EXPECT_EQ(object.References, 1);
+    EXPECT_EQ(context.References, 1);
+
+    std::string log;
+    auto* a = new tLastReleaseLogger(&log, 'a');
+    tZORVariant bound = tZORVariant::FromObject(a);
+    a->Release(); // bound holds the only reference
+    const tZORObjectClosure own = bound.TakeObjectClosure();
+    EXPECT_TRUE(bound.IsVoid());
+    EXPECT_EQ(own.Object, a);
+    EXPECT_EQ(own.ObjThis, a);
+    EXPECT_FALSE(own.IsSelfBound(a));
+    bound.Clear();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(References(a), 1);
+    // One release is enough, although the closure names the object twice.
+    ZORRelease(own.Object);
+    EXPECT_EQ(log, "a");
+}
+
+// The setters take the new content before the old goes, so it may come out of the variant itself.
+TEST(Variant, SettersAcceptTheirOwnContent) {
+    std::string log;
+    auto* a = new tLastReleaseLogger(&log, 'a');
+    auto* b = new tLastReleaseLogger(&log, 'b');
+    tZORVariant v(a, b);
+    a->Release();
+    b->Release(); // v holds the only references
+    v.SetObject(a);
+    EXPECT_EQ(log, "b");
+    EXPECT_EQ(References(a), 1);
+    EXPECT_EQ(v.AsObjectClosure().ObjThis, nullptr);
+    v.SetOctet(kBytes, 2);
+    EXPECT_EQ(log, "ba");
+    // The source byte lies in the block that this call releases.
+    v.SetOctet(v.AsOctet()->Data + 1, 1);
+    ASSERT_NE(v.AsOctet(), nullptr);
+    EXPECT_EQ(v.AsOctet()->Length, 1);
+    EXPECT_EQ(v.AsOctet()->Data[0], 0xAB);
+    EXPECT_EQ(v.AsOctet()->RefCount, 1);
+}
+
+// A string handle shares its block with the variant, or hands it over when it is moved.
+TEST(Variant, StringHandlesShareOrHandOverTheirBlock) {
+    tZORStringRef text(u"text");
+    tZORStringBlock* block = text.Block();
+    tZORVariant v;
+    v = text;
+    EXPECT_EQ(text.Block(), block);
+    EXPECT_EQ(v.AsStringBlock(), block);
+    EXPECT_EQ(block->RefCount, 1);
+    v = std::move(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(v.AsStringBlock(), block);
+    EXPECT_EQ(block->RefCount, 0);
+
+    tZORStringRef other(u"other");
+    tZORStringBlock* otherBlock = other.Block();
+    tZORVariant made(std::move(other));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(made.AsStringBlock(), otherBlock);
+    EXPECT_EQ(otherBlock->RefCount, 0);
+}
+
 TEST(Variant, ReleasesEveryStringAndOctet) {
     // The starting count is kept for comparison, because other blocks may be alive before the
     // test.
@@ -202,6 +353,9 @@
         s = copy;
         // An octet block counts its holders, here copy and s, so the count is 2. A string block
         // with two holders would show 1.
+        EXPECT_EQ(s.AsOctet()->RefCount, 2);
+        tZORVariant moved = std::move(copy);
+        EXPECT_TRUE(copy.IsVoid());
         EXPECT_EQ(s.AsOctet()->RefCount, 2);
     }
     EXPECT_EQ(ZORLiveBlockCount(), live);
@@ -271,6 +425,11 @@
     tZORVariant s(u"shared");
     // Converting a string copies no characters: the handle refers to the variant's own block.
     EXPECT_EQ(s.ToString().Block(), s.AsStringBlock());
+    // The handle owns a share of the block, so the text outlives the variant's content.
+    tZORStringRef handle = s.ToString();
+    EXPECT_EQ(s.AsStringBlock()->RefCount, 1);
+    s.Clear();
+    EXPECT_EQ(Text(handle), u"shared");
 
     tCountedObject object;
     tZORVariant o(&object);
@@ -335,6 +494,20 @@
     EXPECT_TRUE(nothing.IsOctet());
     EXPECT_EQ(nothing.AsOctet(), nullptr);
     EXPECT_NE(VariantErrorOf([] { tZORVariant(1.5).ToOctetInPlace(); }), u"(nothing thrown)");
+
+    // A converted value gives up its share of the old content and leaves other holders alone.
+    tZORVariant number(u"2.5");
+    tZORVariant text = number;
+    EXPECT_EQ(text.AsStringBlock()->RefCount, 1);
+    number.ToNumberInPlace();
+    EXPECT_EQ(text.AsStringBlock()->RefCount, 0);
+    EXPECT_EQ(Text(text.ToString()), u"2.5");
+    tCountedObject object, context;
+    tZORVariant shown(&object, &context);
+    shown.ToStringInPlace();
+    EXPECT_TRUE(shown.IsString());
+    EXPECT_EQ(object.References, 1);
+    EXPECT_EQ(context.References, 1);
 }
 
 TEST(Variant, ClosureThisReplacementAndMemberAccess) {
@@ -343,6 +516,11 @@
     v.SetClosureThis(&second);
     // The replaced this-context gets its reference back at once, leaving the test's own share.
     EXPECT_EQ(first.References, 1);
+    EXPECT_EQ(second.References, 2);
+    // The object's count takes no part, and the same this-context set again adds nothing.
+    EXPECT_EQ(object.References, 2);
+    v.SetClosureThis(&second);
+    EXPECT_EQ(object.References, 2);
     EXPECT_EQ(second.References, 2);
 
     tCountedObject offered;
@@ -396,6 +574,11 @@
     // The block from Concat is handed over to this variant, so the test does not release it
     // itself.
     tZORVariant adopted = tZORVariant::AdoptOctet(joined);
+    EXPECT_EQ(adopted.AsOctet(), joined);
+    // Neither adopting the block nor reading it through OctetValue adds a reference.
+    EXPECT_EQ(adopted.OctetValue(), joined);
+    EXPECT_EQ(joined->RefCount, 1);
+    EXPECT_EQ(joined->Data[1], 0xAB);
     EXPECT_EQ(tZOROctetBlock::Concat(nullptr, nullptr), nullptr);
 }
 
